The window device context tests exercise client area contexts only. The window that the tests play gives the same origin and visible rectangles whether the client area or the whole window is asked for. A drawing side that mixed the two up would therefore go unnoticed, and frames would be painted in the wrong place. Make the played window tell the two areas apart. Cover whole-window contexts: painting the frame, a child whose frame lies away from the surface corner, both kinds of context kept side by side, their clips, copies between them, and a dead window.

The seam between windows and drawing has one switch that matters for frames: the `client` flag of `bvWindowTarget`. With it set, the target is the client area, as for GetDC and BeginPaint. Without it, the target is the whole window, as for GetWindowDC. The drawing side receives the same flag in `bvGdiCreateWindowDC` and has to hand it back each time it asks the window side for a target.

The test's own `bvWindowTarget` leaves that parameter unnamed and ignores it. It fills in `originX`, `originY` and `visible` for every request. A request for the whole window therefore gets exactly the answer a request for the client area gets. Even a test that created a context with `false` could not prove anything, because right and wrong behaviour would produce the same pixels.

An example shows the gap. Take a 12 by 6 surface with the client area at (3, 1), reaching to column 11 and row 6, both excluded. Under the present lines a request with `client` false yields origin (3, 1) and that one rectangle, so pixel (0, 0) of a whole-window context would land at (3, 1). With the new lines the same request yields origin (0, 0) and the rectangle from (0, 0) to (12, 6), and the pixel lands in the corner of the frame. The client request still yields (3, 1).

So the first step is to give `FakeWindow` a second place and a second set of visible rectangles. I keep `originX`, `originY` and `visible` as the client area's, since the client contexts rely on them, and add `wholeX`, `wholeY` and `wholeVisible` beside them. `bvWindowTarget` then chooses by the flag. The surface stays common to both, because a window's client area and frame are drawn on one surface.

I considered deriving the whole window from the client area by fixed frame widths. That would save fields, but a child partly covered by a sibling needs rectangles that do not follow from widths alone. Plain fields, set by the test the same way the client ones are, stay easier to read.

The whole window needs a sensible default. A top-level window covers its surface, so `resize` is the right place to set it: origin (0, 0) and one rectangle of the new width and height. A resize thus keeps the frame in step with the surface without every test having to say so. A test that plays a child overrides the fields after the resize and calls `layoutChanged()`, as the contract of the layout serial demands.

The first new test fills everything through the whole-window context in black and then everything through the client context in white. The fill rectangle runs from (-5, -5) to (50, 50), so only the target can bound it. The black fill must report (0, 0, 12, 6) and the white one (3, 1, 11, 6). What remains black is the top row, three columns on the left and one on the right. If the flag were lost, either the frame would stay white or the client fill would wipe it out.

That test alone would not show that the whole window's origin is honoured, because (0, 0) is also what a forgotten origin gives. The second test therefore plays a child whose frame starts at (2, 1), with a sibling covering surface columns 6 and 7. The whole-window fill must leave the gap and report the bounding box (2, 1, 11, 5). The client fill inside it must report (3, 2, 10, 4). A pixel at (4, 0) of the whole-window context falls at (6, 1) on the surface, under the sibling, and must be refused with `CLR_INVALID`.

The third test keeps both contexts alive and draws through them in turn. The seam says that a context may keep its target while the layout serial stays the same, and the two contexts need different targets for the same window. Four pixels drawn alternately must cost two requests, one for each context. A target shared by window handle alone would put some of these pixels in the wrong place, and one that was thrown away at each switch would show in the count.

The same test then moves only the client area down to row 3 and moves the serial on. Both contexts must ask again, which brings the count to four. The whole-window pixel at (0, 5) stays relative to the surface corner, while the client pixel at (0, 0) now lands at (3, 3). This pins down that each context asks again for its own area and not for the other one.

Clips deserve a case too, since a clip region is given in the context's own coordinates. The same rectangle from (1, 1) to (3, 3), selected into both, must open surface columns 1 and 2 for the whole window, but columns 4 and 5 for the client area, one row lower. Removing the clip from the client context must leave the other one clipped. I check pixels there and not the reported rectangle, because the pixels are what this case is about.

Copies between the two contexts have source and destination on one surface with different origins. A black pixel at (1, 0) on the frame is copied into the client area and must arrive at (6, 3). Copying back to the frame's last row must put it at (1, 5). The source and destination boxes do not overlap, so the expectation rests on the origins alone and not on the order in which pixels are moved.

Several of these checks compare one reported rectangle field by field, so the fixture gets a small helper, `expectOneChange`. It requires exactly one report, compares its four edges and clears the record for the next drawing call. Clearing inside the helper lets one test check two fills in a row. The window that does not exist also gets its whole-window case: `bvGdiCreateWindowDC` must return null for it with either value of the flag.

Some of this still has to be checked against the rest of the test file. The played `bvWindowTargetToDraw` must pass its `client` argument on to `bvWindowTarget`, which it probably does, since drawing goes through it. The client contexts should see no difference, because their three fields keep their names and are still what a client request returns. The comment at the top describes a single origin and set of rectangles, so it has to change as well.

@@ -1,6 +1,7 @@
 // Window device contexts over the surface seam. The window side is played
-// by this test: it hands out a surface, an origin and visible rectangles,
-// and records the changed rectangles the drawing side reports. Like the
+// by this test: it hands out a surface, with an origin and visible
+// rectangles for the client area and others for the whole window, and
+// records the changed rectangles the drawing side reports. Like the
 // real window side, it moves its layout serial on at every change of a
 // target, and counts how often the drawing side asks for one.
 #include <gtest/gtest.h>
@@ -24,14 +25,21 @@
   HWND hwnd = reinterpret_cast<HWND>(0x7770);
   std::vector<std::uint32_t> pixels;
   BvSurface surface;
+  // The client area: its place on the surface and what of it shows.
   int originX = 0, originY = 0;
   std::vector<RECT> visible;
+  // The same of the whole window, its frame included.
+  int wholeX = 0, wholeY = 0;
+  std::vector<RECT> wholeVisible;
   bool alive = true;
   std::vector<RECT> changed;
 
   void resize(int w, int h) {
     pixels.assign(static_cast<std::size_t>(w) * h, 0xFFFFFF);
     surface = BvSurface{pixels.data(), w, h, w, nullptr, nullptr};
+    // A top-level window covers its surface; a test playing a child says so.
+    wholeX = wholeY = 0;
+    wholeVisible = {RECT{0, 0, w, h}};
     layoutChanged();
   }
   char at(int x, int y) const {
@@ -44,12 +52,12 @@
 
 } // namespace
 
-bool bvWindowTarget(HWND hwnd, bool, BvWindowTarget* out) {
+bool bvWindowTarget(HWND hwnd, bool client, BvWindowTarget* out) {
   if (!g_window || !g_window->alive || hwnd != g_window->hwnd) return false;
   out->surface = &g_window->surface;
-  out->origin_x = g_window->originX;
-  out->origin_y = g_window->originY;
-  out->visible = g_window->visible;
+  out->origin_x = client ? g_window->originX : g_window->wholeX;
+  out->origin_y = client ? g_window->originY : g_window->wholeY;
+  out->visible = client ? g_window->visible : g_window->wholeVisible;
   return true;
 }
 
@@ -86,6 +94,15 @@
     g_window = &w;
   }
   void TearDown() override { g_window = nullptr; }
+  // Exactly one rectangle was reported, this one; forgets it for the next.
+  void expectOneChange(int left, int top, int right, int bottom) {
+    ASSERT_EQ(w.changed.size(), 1u);
+    EXPECT_EQ(w.changed[0].left, left);
+    EXPECT_EQ(w.changed[0].top, top);
+    EXPECT_EQ(w.changed[0].right, right);
+    EXPECT_EQ(w.changed[0].bottom, bottom);
+    w.changed.clear();
+  }
   std::string surface() const {
     std::string s;
     for (int y = 0; y < w.surface.height; ++y) {
@@ -202,6 +219,105 @@
   bvGdiReleaseWindowDC(dc);
 }
 
+// The frame is what the client area leaves of the surface: the top row,
+// three columns on the left and one on the right.
+TEST_F(GdiWindowDc, AWholeWindowDcPaintsTheFrameAndAClientDcStaysInsideIt) {
+  HDC whole = bvGdiCreateWindowDC(w.hwnd, false);
+  HDC client = bvGdiCreateWindowDC(w.hwnd, true);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(client, nullptr);
+  RECT all{-5, -5, 50, 50};
+  FillRect(whole, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  expectOneChange(0, 0, 12, 6);
+  FillRect(client, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  expectOneChange(3, 1, 11, 6);
+  EXPECT_EQ(surface(), gdit::rows({"############", "###........#", "###........#", "###........#",
+                                   "###........#", "###........#"}));
+  bvGdiReleaseWindowDC(client);
+  bvGdiReleaseWindowDC(whole);
+}
+
+// A child draws on its top-level window's surface, so its frame starts away
+// from the corner; a sibling covers surface columns 6 and 7.
+TEST_F(GdiWindowDc, AChildsWholeWindowDcDrawsAtItsFrameAroundASibling) {
+  w.wholeX = 2;
+  w.wholeY = 1;
+  w.wholeVisible = {RECT{2, 1, 6, 5}, RECT{8, 1, 11, 5}};
+  w.originX = 3;
+  w.originY = 2;
+  w.visible = {RECT{3, 2, 6, 4}, RECT{8, 2, 10, 4}};
+  layoutChanged();
+  HDC whole = bvGdiCreateWindowDC(w.hwnd, false);
+  HDC client = bvGdiCreateWindowDC(w.hwnd, true);
+  RECT r{0, 0, 9, 4};
+  FillRect(whole, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  expectOneChange(2, 1, 11, 5);
+  FillRect(client, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  expectOneChange(3, 2, 10, 4);
+  EXPECT_EQ(SetPixel(whole, 4, 0, RGB(0, 0, 0)), CLR_INVALID); // under the sibling
+  EXPECT_EQ(surface(), gdit::rows({"............", "..####..###.", "..#.......#.", "..#.......#.",
+                                   "..####..###.", "............"}));
+  bvGdiReleaseWindowDC(client);
+  bvGdiReleaseWindowDC(whole);
+}
+
+// Two kept DCs of one window, used in turn: each asks for its own target
+// once, and once more when the client area has moved inside the frame.
+TEST_F(GdiWindowDc, ClientAndWholeWindowDcsKeepTheirOwnTargets) {
+  HDC whole = bvGdiCreateWindowDC(w.hwnd, false);
+  HDC client = bvGdiCreateWindowDC(w.hwnd, true);
+  g_targetsAsked = 0;
+  SetPixel(whole, 0, 0, RGB(0, 0, 0));
+  SetPixel(client, 0, 0, RGB(0, 0, 0));
+  SetPixel(whole, 1, 0, RGB(0, 0, 0));
+  SetPixel(client, 1, 0, RGB(0, 0, 0));
+  EXPECT_EQ(g_targetsAsked, 2);
+  EXPECT_EQ(surface(), gdit::rows({"##..........", "...##.......", "............", "............",
+                                   "............", "............"}));
+  w.originY = 3;
+  w.visible = {RECT{3, 3, 11, 6}};
+  layoutChanged();
+  SetPixel(whole, 0, 5, RGB(0, 0, 0));
+  SetPixel(client, 0, 0, RGB(0, 0, 0));
+  EXPECT_EQ(g_targetsAsked, 4);
+  EXPECT_EQ(surface(), gdit::rows({"##..........", "...##.......", "............", "...#........",
+                                   "............", "#..........."}));
+  bvGdiReleaseWindowDC(client);
+  bvGdiReleaseWindowDC(whole);
+}
+
+TEST_F(GdiWindowDc, AClipCountsFromTheOriginOfTheDcItIsSelectedInto) {
+  HDC whole = bvGdiCreateWindowDC(w.hwnd, false);
+  HDC client = bvGdiCreateWindowDC(w.hwnd, true);
+  HRGN clip = CreateRectRgn(1, 1, 3, 3);
+  SelectClipRgn(whole, clip);
+  SelectClipRgn(client, clip);
+  DeleteObject(clip);
+  RECT all{-5, -5, 50, 50};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillRect(whole, &all, black);
+  FillRect(client, &all, black);
+  SelectClipRgn(client, nullptr); // the other DC stays clipped
+  EXPECT_EQ(SetPixel(client, 7, 4, RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(SetPixel(whole, 7, 4, RGB(0, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(surface(), gdit::rows({"............", ".##.........", ".##.##......", "....##......",
+                                   "............", "..........#."}));
+  bvGdiReleaseWindowDC(client);
+  bvGdiReleaseWindowDC(whole);
+}
+
+TEST_F(GdiWindowDc, BlitsBetweenTheFrameAndTheClientAreaUseBothOrigins) {
+  HDC whole = bvGdiCreateWindowDC(w.hwnd, false);
+  HDC client = bvGdiCreateWindowDC(w.hwnd, true);
+  SetPixel(whole, 1, 0, RGB(0, 0, 0));
+  EXPECT_TRUE(BitBlt(client, 2, 2, 3, 1, whole, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(whole, 0, 5, 3, 1, client, 2, 2, SRCCOPY));
+  EXPECT_EQ(surface(), gdit::rows({".#..........", "............", "............", "......#.....",
+                                   "............", ".#.........."}));
+  bvGdiReleaseWindowDC(client);
+  bvGdiReleaseWindowDC(whole);
+}
+
 TEST_F(GdiWindowDc, FillRectTakesASystemColourPlusOneForABrush) {
   HDC dc = bvGdiCreateWindowDC(w.hwnd, true);
   RECT r{0, 0, 2, 1};
@@ -215,6 +331,7 @@
 
 TEST_F(GdiWindowDc, NoDcForADeadWindowAndTheScreenDcOnlyMeasures) {
   EXPECT_EQ(bvGdiCreateWindowDC(reinterpret_cast<HWND>(0x1234), true), nullptr);
+  EXPECT_EQ(bvGdiCreateWindowDC(reinterpret_cast<HWND>(0x1234), false), nullptr);
   HDC screen = bvGdiCreateWindowDC(nullptr, true);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
